Several TaskButton tests can pass, or fail for the wrong reason, without testing what they claim. A placeholder as large as the task's picture would count as that picture. The 200 ms wait for an unwanted blur can be shorter than a blur takes. A lock missing from the button still counts as lying above the blur. The removal test takes the button away before the museum need have seen its request. A failed reference picture is used as if it had loaded. Make these tests establish their preconditions and report the real cause when one fails. The program itself stays unchanged.

These tests share one fault: they take a situation for granted and then check something that only means anything in that situation. When the situation does not hold, a check either passes without proving anything or fails while pointing at the wrong object. I want each of them to establish its situation first, without touching the program and without giving up any check that is there now.

I start with plainPicture, because two tests lean on it. It waits for its callback but discards the result of waitFor, and it ignores the bool that the callback receives. If the museum refuses the picture, or no answer comes in time, the function returns a null platform::Image as if it were the task's picture. Nothing in the test output then says that the reference picture is what went wrong.

The same function has a lifetime problem. The callback captures the locals picture and done by reference. If waitFor gives up, the function returns while the request may still be running, because a running DataRequest keeps itself alive until it has reported. A late callback would then write into a stack frame that no longer exists. That is undefined behaviour, and it would most likely show up in some later, unrelated test.

I move the result into a small Load struct held by a shared_ptr that the callback captures by value. A late answer then writes into memory that still belongs to it. Cancelling the request on a timeout would be another way out, but then the safety would depend on exactly when a cancelled request reports. Shared ownership does not depend on that.

plainPicture also expects that the wait succeeded and that ok is true, and each message carries the task's sid. An ASSERT is not possible there, because the function returns a value. The two tests that use the picture therefore stop with ASSERT_FALSE(plain.isNull()). Take a failed load of task 2: today the size comparison blames the blur, while both EXPECT_NE checks against plain can pass simply because plain is null. Afterwards the message names the picture of task 2, and the test ends before those comparisons.

In the completed-task test, the comment says that a matching size means the task's picture has replaced the placeholder. That only follows if the two sizes differ, and nothing checks that they do. Suppose the placeholder and the task's picture were both 300 by 300: the present condition would hold at the very first look, with the placeholder still on the button. With the new condition the wait goes on until the button shows an image that is not the placeholder and has the size of the plain picture.

I read the placeholder straight after the button is made, before plainPicture waits and lets events through. Pictures are decoded off the main thread before a request reports, so at that point the button cannot have received its own picture yet. I considered asserting that the two sizes differ, but that would turn a property of the artwork into a requirement. I also considered comparing the shown image with plain for equality. They come from two separate loads, however, and I would first have to check whether platform::Image compares pixels or identity. Comparing with the placeholder is enough for what the test needs.

The second half of that test waits a fixed 200 ms and then expects no blur. The comment on waitAndAdvance in the hunt tests' support header says that blurring a picture can take a second or more under the sanitizers on a loaded machine. On such a machine a completed task that wrongly started a blur would still have no blur view after 200 ms, and the test would pass.

A longer fixed wait would only move the guess and slow down every run. Instead I make a second button for the same task, this time not completed, once the first has its picture, and wait for the second one's blur view. A wrong blur of the first button would probably have started earlier, so it gets at least about as long as a real blur takes on that machine. I keep the 200 ms afterwards as a margin, since the pool need not finish its work strictly in order. I also check the button's own blurImage, so that a blur which was made but not shown is caught too.

The order check in the locked-task test has a quieter gap. std::find returns end() when it finds nothing, and EXPECT_LT(blurAt, lockAt) accepts end() for the lock. If the subviews held just the blur, blurAt would be position 0 and lockAt would be position 1, which is end(), so the check would pass with no lock in the button at all. I assert that both are found before I compare them. The comment there also speaks of the placeholder, which that comparison never looks at, so I reword it to say what is checked.

The popup test builds its early popup on the assumption that the blur does not exist yet. I assert that button->blurImage() is null just before the popup is built. If the timing ever changes, the failure then points at the precondition and not at the popup. Once the blur exists I also check that early still has no blur view. GameDetailViewController documents that view as present only when the button had its blurred picture, so a popup built earlier should stay without it.

At the end of the same test, starts[0].second is dereferenced without a look at whether a visitor was handed over. A start handler called with a null user would crash the whole test program instead of failing one test. An ASSERT_NE before the dereference turns that into an ordinary failure. I also expect starts to be empty before onStartBt, so that the single entry is known to come from that call.

The removal test is the one furthest from its own description. It sets a 300 ms delay and then removes the button right after making it, with no wait in between. The request has probably not reached the museum by then, so the delay plays no part, and what is tested is the cancelling of a request that has barely started. The 600 ms wait afterwards may be waiting for an answer that was never being prepared.

Fault::hold fits this better than a delay. The museum does the work and keeps the answer until releaseHeld, and heldCount tells when an answer is being kept. The test waits until heldCount is above 0, confirms that the request is not cancelled yet, removes the button, and only then lets the answer go. Waiting for the request to be recorded while keeping the 300 ms delay would leave a race on a slow machine between the removal and the answer. The 600 ms now runs from the release, and besides the missing blur view I check that neither the button nor its task item holds a blurred picture.

@@ -31,19 +31,27 @@
         return button;
     }
 
-    // Blocks until the load callback runs. The bool the callback receives is ignored.
+    // Blocks until the load callback runs. A picture that does not arrive fails the test here; the
+    // null picture returned then is no reference, so callers stop at it.
     static platform::Image plainPicture(qint64 sid)
     {
-        platform::Image picture;
-        bool done = false;
+        struct Load {
+            platform::Image picture;
+            bool ok = false;
+            bool done = false;
+        };
+        // Shared with the callback, which may still run after the wait has given up.
+        auto load = std::make_shared<Load>();
         auto request = DataManager::loadPicWithPath(QStringLiteral("upload/game/task-%1.jpg").arg(sid),
-            [&](platform::Image p, bool) {
-                picture = p;
-                done = true;
+            [load](platform::Image p, bool ok) {
+                load->picture = p;
+                load->ok = ok;
+                load->done = true;
             });
         request->startAsynchronous();
-        testsupport::waitFor([&] { return done; });
-        return picture;
+        EXPECT_TRUE(testsupport::waitFor([&] { return load->done; })) << "no answer for the picture of task " << sid;
+        EXPECT_TRUE(load->ok) << "the picture of task " << sid << " did not load";
+        return load->picture;
     }
 };
 
@@ -54,14 +62,24 @@
     auto button = make(1, true);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->lockImageView(), nullptr);
-    // The placeholder shows first; the task's own picture replaces it.
-    const QSizeF plain = plainPicture(1).size();
-    // Only sizes are compared. The placeholder shows first, so a matching size means the task's
-    // picture has replaced it.
-    ASSERT_TRUE(testsupport::waitFor([&] { return button->backgroundImageForState({}).size() == plain; }));
-    // A fixed 200 ms wait on a condition that never holds gives any blur time to appear before the
-    // test checks that none did.
+    // The placeholder shows first; the task's own picture replaces it. It is read before any wait
+    // lets the picture arrive.
+    const platform::Image placeholder = button->backgroundImageForState({});
+    const platform::Image plain = plainPicture(1);
+    ASSERT_FALSE(plain.isNull());
+    // The size alone would not do: a placeholder of the same size would pass for the picture.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        const platform::Image shown = button->backgroundImageForState({});
+        return shown != placeholder && shown.size() == plain.size();
+    }));
+    // How long a blur takes depends on the machine. A second button of the same task, not
+    // completed, has its picture blurred: it starts later than a blur of the completed button
+    // would have, so once it shows, that one has had its time too.
+    auto locked = make(1, false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return locked->blurImageView() != nullptr; }));
+    // A margin of 200 ms on a condition that never holds, as the two blurs need not end in order.
     testsupport::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(button->blurImage().isNull());
     EXPECT_EQ(button->blurImageView(), nullptr);
     EXPECT_TRUE(button->taskItem()->blurImage().isNull());
 }
@@ -86,10 +104,13 @@
     // it, so its edges are clipped.
     EXPECT_EQ(blurred->frame().size(), QSizeF(181.2, 181.2));
     EXPECT_EQ(blurred->center(), button->bounds().center());
-    // Between the placeholder and the lock.
-    const auto& below = button->subviews();
-    const auto lockAt = std::find(below.begin(), below.end(), button->lockImageView());
-    const auto blurAt = std::find(below.begin(), below.end(), blurred);
+    // Under the lock. Both must be found first: a lock that is no subview would give the end, which
+    // lies after every subview.
+    const auto& stack = button->subviews();
+    const auto lockAt = std::find(stack.begin(), stack.end(), button->lockImageView());
+    const auto blurAt = std::find(stack.begin(), stack.end(), blurred);
+    ASSERT_TRUE(lockAt != stack.end());
+    ASSERT_TRUE(blurAt != stack.end());
     EXPECT_LT(blurAt, lockAt);
     // The blur fades in from zero. It is partly shown at 0.25 s and fully shown by 0.55 s of
     // virtual time.
@@ -102,6 +123,8 @@
 
     // The picture is blurred, never shown plain; the task keeps it too.
     const platform::Image plain = plainPicture(2);
+    // Every picture differs from a null one, so the checks below need a real picture.
+    ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(button->blurImage().size(), plain.size());
     // The blur has the plain picture's size but not its pixels, and the button stores the same
     // blurred image on its task item.
@@ -115,11 +138,14 @@
     signIn();
     auto button = make(3, false);
     // Built before the blur exists, this popup has no blur view.
+    ASSERT_TRUE(button->blurImage().isNull());
     auto early = std::make_shared<GameDetailViewController>(QStringLiteral("GameDetailViewController"), button);
     early->view();
     EXPECT_EQ(early->blurImageView(), nullptr);
 
     ASSERT_TRUE(testsupport::waitFor([&] { return !button->blurImage().isNull(); }));
+    // The blur made since then does not reach the popup built before it.
+    EXPECT_EQ(early->blurImageView(), nullptr);
     auto late = std::make_shared<GameDetailViewController>(QStringLiteral("GameDetailViewController"), button);
     late->view();
     ASSERT_NE(late->blurImageView(), nullptr);
@@ -132,25 +158,34 @@
     late->setOnStart([&](std::shared_ptr<TaskButton> b, UserPtr u) { starts.emplace_back(b, u); });
     // onStartBt calls the start handler once, with the button and the signed-in visitor, whose sid
     // is 1 from signIn.
+    EXPECT_TRUE(starts.empty());
     late->onStartBt();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].first, button);
+    ASSERT_NE(starts[0].second, nullptr);
     EXPECT_EQ(starts[0].second->sid.intValue(), 1);
 }
 
 TEST_F(TaskButtonTest, AButtonTakenAwayStopsLoadingItsPicture)
 {
-    // A 300 ms delay on the picture keeps the request in flight while the button is removed.
-    museum.setFault(QStringLiteral("museum/upload/game/task-4.jpg"), museumserver::Fault::delay(300));
+    // The museum keeps its answer until it is told to let go, so the request is in flight for as
+    // long as the test needs.
+    museum.setFault(QStringLiteral("museum/upload/game/task-4.jpg"), museumserver::Fault::hold());
     auto button = make(4, false);
     ASSERT_TRUE(button->request());
     const DataRequestPtr request = button->request();
+    // The request has reached the museum and its answer is ready before the button goes.
+    ASSERT_TRUE(testsupport::waitFor([&] { return museum.heldCount() > 0; }));
+    EXPECT_FALSE(request->isCancelled());
     // Removal from its superview cancels the request and clears the button's reference to it.
     button->removeFromSuperview();
     EXPECT_TRUE(request->isCancelled());
     EXPECT_EQ(button->request(), nullptr);
-    // The 600 ms wait outlasts the delay, and still no reply reaches the button, so no blur view
-    // is made.
+    // The answer is let go only now. 600 ms later still no reply has reached the button, so no
+    // blur is made, neither for the button nor for its task.
+    museum.releaseHeld();
     testsupport::waitFor([] { return false; }, 600);
+    EXPECT_TRUE(button->blurImage().isNull());
+    EXPECT_TRUE(button->taskItem()->blurImage().isNull());
     EXPECT_EQ(button->blurImageView(), nullptr);
 }
